The PDF tests check only the plain text that a conversion returns. None of them looks at the document that read_pdf returns, although other outputs are written from it. Wrong page numbers, an ignored page selection, lost title or creation date, or a password list that is not tried would all go unnoticed here. Please extend the tests to cover the pages of the document (with a blank page between others, and with some pages selected), an all-blank file, supplied passwords that fit or do not, the declared text fields, and creation dates, readable or not.

The tests in this file judge a conversion by the string that convert_pdf_to_txt returns. blankPagesGiveNoText is typical: it writes three blank pages, compares the result with std::nullopt and stops. The reader has a second entry point, read_pdf, which returns a Document with pages, page numbers, a format and metadata. The JSON output is written from that Document, so a mistake in it reaches users even when the plain text is right.

The headers already state the contract, so I can pin it down without guessing. read_pdf gives one page per page of the file, its format is the kind read, and its pages joined by form feeds give the same text as convert_pdf_to_txt. A document without text has no pages. ExtractOptions adds a page selection and a list of passwords. Each of these is a check that should hold for the program as it stands.

For the pages I want one table of cases rather than several similar functions. Each row holds the page texts, the selection and the expected pages, and every row goes through the same checks. I describe a page as its number, a colon and its trimmed text, so a failed comparison shows at once whether the number or the words are wrong. Trimming matters because the blank lines at the edges of one page are layout. The joined text covers them instead.

The page number needs care. Document::Page says that 0 stands for the page's place in the list, so a reader may leave the number at 0 when all pages are read. Demanding a literal 1, 2, 3 would reject behaviour that the header allows. The helper numberedPages therefore turns 0 into the place of the page. When pages are selected, that fallback gives the wrong number unless the reader stores the real one, and that is exactly the error I want to catch.

Take the three-page file with the selection "2". Nothing in the present lines sets a selection, so a reader that ignored it and returned all three pages would still pass. With the new row, the only acceptable list is the single entry "2: Second page\nstill second". A reader that returned the right text but left its number at 0 would produce "1: Second page\nstill second", and the comparison would fail.

A blank page between two others is the other case worth a row. If the reader dropped it, the third page would move to second place, and every later number would be off by one. The expected list is "1: First page", "2: " and "3: Third page". I leave out a blank page at the end, because the text output treats trailing empty pages specially and the header does not say as plainly what the page list does with them.

Each row also compares the joined page texts with convert_pdf_to_txt under the same options. I join them with the document's own pageSeparator instead of writing out the expected string again. This ties the two entry points together without repeating the exact layout of blank lines. The same test checks that ocrPages is empty, since these pages carry real text or are blank, and that no page has blocks, since the options did not ask for structure.

For the all-blank file, the existing test is the right home. The file is already there, and the new checks are the counterpart of std::nullopt: the format is still "pdf" and the page list is empty. The check on the string stays as it is.

The password cases use the fixture that opens only with "secret". One row offers the right password alone, and one offers it after a wrong one, because the header says that passwords are tried in order. A row with only wrong passwords must end in a ConversionError. I do not compare the exact reason there, since it may differ from the reason given when no password was supplied. I do check that none of the tried passwords appears in it, which ExtractOptions promises.

Metadata needs a PDF whose Info dictionary I control, and handWrittenPdf takes trailer entries for that purpose. damagedButReadable_data already spells out a complete one-page document by hand, with its encryption dictionary as object 6. Copying those objects would leave two long literals to keep in step. I would rather move them into onePagePdf, which takes the words, the sixth object and the trailer entries. The damaged cases pass "Mended words" and no trailer entries, so their bytes stay the same and the later replacement of "/Root 1 0 R >>" still finds its text.

Writing raw bytes to a file is also needed in both tests. damagedButReadable opens the file, compares the count written and closes it. The helper writeBytes keeps both conditions and adds a flush, so a failed write is caught before the reader runs. The file is closed when the function returns, as it must be before MuPDF opens it. The cost is that a failure no longer prints the two byte counts, which I accept for a setup step.

For the text fields, one row declares all six and one declares only a subject next to an empty title. In the first row the title is a UTF-16 hexadecimal string, FEFF0047007200FC00DF0065, which must come out as "Grüße". Reading those bytes as Latin text would fail at once. In the second row the five other fields must stay empty, because Metadata says that a missing or empty field is never made up.

Dates are specified as ISO 8601 with the offset when the file gives one. I parse the result with QDateTime instead of comparing the string, because that standard allows several spellings of one moment. D:20240131120000+02'00' must give 2024-01-31T10:00:00Z in UTC and an offset of 7200 seconds. Checking the UTC moment alone would let a reader discard the offset, so both are compared. A western offset with half an hour, -05'30', gives 17:30 UTC and -19800, which catches a wrong sign or dropped minutes.

The last date case is the word "yesterday", which no reader can parse. The field created must then be empty, and the raw map must hold the word under "created". For dates that can be read, the raw map must not contain that key. I stay with the creation date, since that is the key the header spells out. The existing expectations all remain, and nothing outside the tests has to change.

@@ -7,6 +7,40 @@
 
 Q_DECLARE_METATYPE(PdfFixtures::GlyphOrder)
 Q_DECLARE_METATYPE(PdfFixtures::TextLayout)
+
+static bool writeBytes(const QString& pdf, const QByteArray& bytes)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sound PDF of one page that shows `words`, written by hand as objects 1
+// to 5; `sixthObject` follows them, for the trailer to refer to.
+static QByteArray onePagePdf(const QByteArray& words, const QByteArray& sixthObject,
+                             const QByteArray& trailerEntries = {})
+{
+    const QByteArray content = "BT /F1 12 Tf 20 100 Td (" + words + ") Tj ET";
+    return PdfFixtures::handWrittenPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
+         ">>",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+         sixthObject},
+        trailerEntries);
+}
+
+// Each page as "number: text", without the blank lines around its text. A
+// page numbered 0 has the number of its place.
+static QStringList numberedPages(const Document& document)
+{
+    QStringList pages;
+    for (const Document::Page& page : document.pages) {
+        const int number = page.number == 0 ? int(pages.size()) + 1 : page.number;
+        pages << QStringLiteral("%1: ").arg(number) + page.text.trimmed();
+    }
+    return pages;
+}
 
 class TestPdfToText : public QObject
 {
@@ -16,6 +50,8 @@
     void initTestCase();
     void pagesInOrder();
     void blankPagesGiveNoText();
+    void documentPages_data();
+    void documentPages();
     void rightToLeftInReadingOrder_data();
     void rightToLeftInReadingOrder();
     void bracketsNamedAsMeant_data();
@@ -24,12 +60,18 @@
     void glyphsNamingSeveralLetters();
     void verticalColumns_data();
     void verticalColumns();
+    void passwordsTried_data();
+    void passwordsTried();
     void refusals_data();
     void refusals();
     void damagedButReadable_data();
     void damagedButReadable();
     void formFieldValues_data();
     void formFieldValues();
+    void declaredFields_data();
+    void declaredFields();
+    void creationDate_data();
+    void creationDate();
 
 private:
     QTemporaryDir dir;
@@ -66,6 +108,55 @@
     const QString pdf = path(QStringLiteral("blank.pdf"));
     QVERIFY(PdfFixtures::writePdf(pdf, {QString(), QString(), QString()}));
     QCOMPARE(convert_pdf_to_txt(pdf), std::nullopt);
+
+    const Document document = read_pdf(pdf);
+    QCOMPARE(document.format, QStringLiteral("pdf"));
+    QVERIFY(document.pages.empty());
+}
+
+void TestPdfToText::documentPages_data()
+{
+    QTest::addColumn<QStringList>("pageTexts");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("pages");
+
+    const QString first = QStringLiteral("First page");
+    const QString second = QStringLiteral("Second page\nstill second");
+    const QString third = QStringLiteral("Third page");
+    const QStringList three{first, second, third};
+    QTest::newRow("every page") << three << QString()
+                                << QStringList{"1: " + first, "2: " + second, "3: " + third};
+    // A blank page keeps its place, so the pages after it keep their numbers.
+    QTest::newRow("a blank page between") << QStringList{first, QString(), third} << QString()
+                                          << QStringList{"1: " + first, QStringLiteral("2: "), "3: " + third};
+    // Selected pages keep the numbers they have in the file.
+    QTest::newRow("one page selected") << three << QStringLiteral("2") << QStringList{"2: " + second};
+    QTest::newRow("a range and a page selected")
+        << QStringList{first, second, third, QStringLiteral("Fourth page")} << QStringLiteral("1-2,4")
+        << QStringList{"1: " + first, "2: " + second, QStringLiteral("4: Fourth page")};
+}
+
+// The document holds the same reading as the text, page by page.
+void TestPdfToText::documentPages()
+{
+    QFETCH(QStringList, pageTexts);
+    QFETCH(QString, selection);
+    QFETCH(QStringList, pages);
+    const QString pdf = path(QStringLiteral("document.pdf"));
+    QVERIFY(PdfFixtures::writePdf(pdf, pageTexts));
+    ExtractOptions options;
+    options.pages = selection;
+
+    const Document document = read_pdf(pdf, {}, options);
+    QCOMPARE(document.format, QStringLiteral("pdf"));
+    QCOMPARE(numberedPages(document), pages);
+    QVERIFY(document.ocrPages.empty());
+    QStringList texts;
+    for (const Document::Page& page : document.pages) {
+        QVERIFY(page.blocks.empty()); // not asked for
+        texts << page.text;
+    }
+    QCOMPARE(texts.join(document.pageSeparator), convert_pdf_to_txt(pdf, {}, options).value_or(QString()));
 }
 
 void TestPdfToText::rightToLeftInReadingOrder_data()
@@ -200,6 +291,40 @@
     QCOMPARE(convert_pdf_to_txt(pdf).value_or(QString()), text);
 }
 
+void TestPdfToText::passwordsTried_data()
+{
+    QTest::addColumn<QByteArrayList>("passwords");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the right one") << QByteArrayList{"secret"} << true;
+    QTest::newRow("the right one after a wrong one") << QByteArrayList{"letmein", "secret"} << true;
+    QTest::newRow("wrong ones") << QByteArrayList{"letmein", "SECRET"} << false;
+}
+
+// Any password of the list may open the file; a refusal names none of them.
+void TestPdfToText::passwordsTried()
+{
+    QFETCH(QByteArrayList, passwords);
+    QFETCH(bool, opens);
+    const QString source = path(QStringLiteral("unlocked.pdf"));
+    const QString locked = path(QStringLiteral("locked.pdf"));
+    QVERIFY(PdfFixtures::writePdf(source, {QStringLiteral("Locked words")}));
+    QVERIFY(PdfFixtures::writeLockedCopy(source, locked, PdfFixtures::Lock::UserPassword));
+    ExtractOptions options;
+    options.passwords = passwords;
+
+    if (opens) {
+        QCOMPARE(convert_pdf_to_txt(locked, {}, options).value_or(QString()), QStringLiteral("Locked words"));
+        return;
+    }
+    try {
+        convert_pdf_to_txt(locked, {}, options);
+        QFAIL("no error");
+    } catch (const ConversionError& error) {
+        for (const QByteArray& password : passwords)
+            QVERIFY(!error.reason().contains(QString::fromUtf8(password)));
+    }
+}
+
 void TestPdfToText::refusals_data()
 {
     QTest::addColumn<QString>("name");
@@ -257,19 +382,12 @@
 void TestPdfToText::damagedButReadable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray content = "BT /F1 12 Tf 20 100 Td (Mended words) Tj ET";
     const QByteArray attachmentsOnly =
         "<< /Filter /Standard /V 4 /R 4 /Length 128 /P -4 /O <" + QByteArray(32, '\x11').toHex() + "> /U <"
         + QByteArray(32, '\x22').toHex()
         + "> /CF << /StdCF << /AuthEvent /EFOpen /CFM /AESV2 /Length 16 >> >> /StmF /Identity /StrF /Identity "
           "/EFF /StdCF >>";
-    const QByteArray sound = PdfFixtures::handWrittenPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
-         ">>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         attachmentsOnly});
+    const QByteArray sound = onePagePdf("Mended words", attachmentsOnly);
     QVERIFY(sound.startsWith("%PDF-1.4\n"));
     const QByteArray id = QByteArray(16, '\xab').toHex();
     QTest::newRow("encryption of attachments only")
@@ -289,10 +407,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString pdf = path(QStringLiteral("mended.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeBytes(pdf, bytes));
     QCOMPARE(convert_pdf_to_txt(pdf).value_or(QString()), QStringLiteral("Mended words"));
 }
 
@@ -316,5 +431,66 @@
         QVERIFY2(words.contains(QLatin1String(word)), word);
 }
 
+void TestPdfToText::declaredFields_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("fields");
+    // The title in UTF-16, as PDF writes what Latin letters cannot.
+    QTest::newRow("every field")
+        << QByteArray("<< /Title <FEFF0047007200FC00DF0065> /Author (An author) /Subject (A subject) "
+                      "/Keywords (one, two) /Creator (An editor) /Producer (A printer) >>")
+        << QStringList{QStringLiteral("Grüße"),    QStringLiteral("An author"), QStringLiteral("A subject"),
+                       QStringLiteral("one, two"), QStringLiteral("An editor"), QStringLiteral("A printer")};
+    QTest::newRow("an empty title and a subject")
+        << QByteArray("<< /Title () /Subject (A subject) >>")
+        << QStringList{QString(), QString(), QStringLiteral("A subject"), QString(), QString(), QString()};
+}
+
+// What the file declares is given as declared; what it lacks stays empty.
+void TestPdfToText::declaredFields()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QStringList, fields);
+    const QString pdf = path(QStringLiteral("declared.pdf"));
+    QVERIFY(writeBytes(pdf, onePagePdf("Some words", info, "/Info 6 0 R")));
+    const Document::Metadata metadata = read_pdf(pdf).metadata;
+    QCOMPARE(QStringList({metadata.title, metadata.author, metadata.subject, metadata.keywords, metadata.creator,
+                          metadata.producer}),
+             fields);
+}
+
+void TestPdfToText::creationDate_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("utc"); // empty: not a date
+    QTest::addColumn<int>("offset");  // seconds east of UTC
+    QTest::newRow("east of UTC") << QByteArray("D:20240131120000+02'00'") << QStringLiteral("2024-01-31T10:00:00Z")
+                                 << 7200;
+    QTest::newRow("west of UTC") << QByteArray("D:20240131120000-05'30'") << QStringLiteral("2024-01-31T17:30:00Z")
+                                 << -19800;
+    QTest::newRow("not a date") << QByteArray("yesterday") << QString() << 0;
+}
+
+// A date keeps its moment and its offset; one that cannot be read is kept as
+// the file wrote it, apart from the dates.
+void TestPdfToText::creationDate()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QString, utc);
+    QFETCH(int, offset);
+    const QString pdf = path(QStringLiteral("dated.pdf"));
+    QVERIFY(writeBytes(pdf, onePagePdf("Some words", "<< /CreationDate (" + date + ") >>", "/Info 6 0 R")));
+    const Document::Metadata metadata = read_pdf(pdf).metadata;
+    if (utc.isEmpty()) {
+        QVERIFY(metadata.created.isEmpty());
+        QCOMPARE(metadata.raw.value(QStringLiteral("created")), QString::fromLatin1(date));
+        return;
+    }
+    const QDateTime created = QDateTime::fromString(metadata.created, Qt::ISODate);
+    QCOMPARE(created.toUTC().toString(Qt::ISODate), utc);
+    QCOMPARE(created.offsetFromUtc(), offset);
+    QVERIFY(!metadata.raw.contains(QStringLiteral("created")));
+}
+
 QTEST_MAIN(TestPdfToText)
 #include "tst_pdftotext.moc"
